The chip and button look tests draw every widget fresh, in one state, and never change it afterwards. Buttons are drawn only while disabled, so a style sheet that leaves a button dim after it is enabled again would still pass, and so would a chip that keeps its old colours when its state changes on screen. We want the tests to follow one shown chip from unselected to each other state and back. We also want each listed button kind switched on and off again, checking its enabled look as well as its dim one.

The chip helper `drawChip` builds a new window and a new `QPushButton`, sets the checked and enabled state before `window.show()`, moves the pointer, draws once and returns. Every drawing therefore shows a chip that has been in its state since it first appeared, apart from the hovered one, whose pointer arrives after the show. A user mostly sees something else: a chip that is already on the screen and then gets selected, disabled or enabled again.

The button helper is narrower still. `drawDisabledButton` calls `button->setEnabled(false)` without any condition, so no button in the `buttons` table is ever drawn enabled. The test name promises that a disabled button is dim whatever its enabled look, but the enabled look itself is never looked at.

That leaves a real hole. Suppose the sheet for the red button painted the disabled fill in both states because the `:disabled` part of a selector had been lost. Under the present lines the button is drawn disabled, its fill matches `off.fill` over the window, its text matches `off.text`, and the test passes. The application would have a red button that looks switched off for as long as it works.

The chip has a similar hole. Qt evaluates pseudo-states such as `:checked` when it paints, but a rule that selects on a dynamic property needs the widget to be polished again after the property changes. If the theme ever moved a chip state to such a rule, a fresh chip would still be drawn correctly, while a chip changed after being shown could keep its old colours. Only a test that keeps the same widget up can notice that.

I let each helper take a sequence instead of a single state. `drawChipThrough` shows the chip in the first of `states`, then changes it to each next one while the window stays open, and returns one `DrawnColours` per state. `drawChip` stays as a one-element call to it, so the checks that use it keep their calls and still get a chip that is put in its state before it is shown. For the first element the state is set a second time inside the loop, which changes nothing.

An alternative is to write separate live tests with their own windows next to the two helpers. That would repeat the palette, the 44 pixel letters, the geometry and the pointer handling a third time, and the fresh and live drawings could drift apart. Another is to compare a changed chip with a freshly drawn one, but `theme::chipColours` already says what each state should look like, so comparing with it gives a more direct failure.

The new chip test goes through seven drawings: unselected, hovered, unselected, selected, unselected, disabled, unselected. Going back to unselected each time checks that nothing of the previous state lingers. It also avoids combinations such as hovered and selected at once, for which `ChipState` names no colours of their own, so I have nothing firm to expect there.

I check fill and text in that test and leave the outline out. The existing outline check draws the chip on a card of its own fill, because the antialiased edge otherwise blends with the window colour. One shown window cannot be such a card for every state, so the outline stays with the fresh drawings, where it is already compared.

For buttons, `drawButtonThrough` takes a sequence of enabled values, and the table test uses disabled, enabled, disabled. The first drawing is the one the test makes today. The second shows whether the working look appears after the button is switched on, and the third whether the dim look returns. The look check runs at each disabled step and its findings are added up, so it covers the button before and after the switch.

An enabled button brings two disturbances that a disabled one does not have. The pointer may happen to rest where the window opens, and a hovered button may be drawn differently, so the helper moves the pointer to a corner of the window and expects `underMouse()` to be false. Focus is the other one: disabling a focused widget takes its focus away, and enabling it does not bring the focus back. The button gets `Qt::NoFocus`, so its look depends only on the enabled value.

The expected working colours come from what the style functions promise. `filledButtonStyle` fills with the given background and labels in the on-accent colour, and `outlinedButtonStyle` is transparent with an accent label. The red button has its own white text rule, and the flat button sets `#a8c4b2` for its text. For the application's own button and the text button I have no published value, so their expected colours stay invalid `QColor` objects and are skipped, and the same goes for the flat button's fill.

Those skipped cases still need a check, so every kind must also have text that stands out from its fill more while enabled than while disabled, measured with `colourDistance`. For the accent button the expected enabled fill is `#a8c4b2` and the text `#1a1f1c`. The channels differ by 142, 165 and 150, which gives a distance of 165. A button stuck in its dim look gives the same distance in both states and fails. With the red sheet from the example above, the enabled drawing also misses the expected `#d32f2f`, so the fault is named directly.

The table also gains a flag for whether a kind keeps a fill while disabled. At present the test works this out by comparing the `kind` label with the text "outlined", so rewording a trace label would silently change the expected colour. Storing the answer in the row gives the same values as now: the window colour for the flat and outlined kinds, and `off.fill` over the window for the others.

The tolerances for the disabled drawings stay at 3 for the fill and 4 for the text, and the new enabled checks use the same numbers. The live chip test takes 2 and 3 from the existing chip test. The case of a sheet without a disabled rule still draws one disabled button and still expects the look check to complain. I have not run any of this. What I would watch first is the pointer leaving the chip, because it depends on the window system delivering that event before `underMouse()` is read, just as the existing hover check does for the pointer entering.

@@ -1,6 +1,7 @@
 // The shared style sheet as Qt draws it: a chip rendered in each state shows
-// the theme's colours for that state, a disabled button is dim whatever its
-// enabled look, and the sheet's named values land where their names stand.
+// the theme's colours for that state, also when it changes while shown, a
+// disabled button is dim whatever its enabled look and has that look while it
+// is enabled, and the sheet's named values land where their names stand.
 #include "tavelo_desktop/widgets/page_parts.h"
 #include "tavelo_desktop/widgets/theme.h"
 #include "tests/support/widget_look.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -30,9 +32,16 @@
 
 std::string named(const QColor& colour) { return colour.name().toStdString(); }
 
-// A chip as the screens make one, drawn in a state on a card of the colour
-// `behind`, in letters large enough for whole pixels of ink.
-DrawnColours drawChip(ChipState state, const QColor& behind = QColor::fromRgba(theme::kWindowBackground))
+void expectColour(const char* part, const QColor& drawn, const QColor& expected, int tolerance)
+{
+    EXPECT_LE(colourDistance(drawn, expected), tolerance)
+        << part << " " << named(drawn) << ", expected " << named(expected);
+}
+
+// A chip as the screens make one, on a card of the colour `behind`, in letters
+// large enough for whole pixels of ink: shown in the first of `states`, changed
+// to each next one while it stays up, and drawn in every one.
+std::vector<DrawnColours> drawChipThrough(const std::vector<ChipState>& states, const QColor& behind)
 {
     QWidget window;
     window.resize(240, 100);
@@ -47,21 +56,34 @@
     font.setPixelSize(44);
     chip->setFont(font);
     chip->setGeometry(20, 10, 200, 70);
-    chip->setChecked(state == ChipState::selected);
-    chip->setEnabled(state != ChipState::disabled);
+    const auto setState = [chip](ChipState state) {
+        chip->setChecked(state == ChipState::selected);
+        chip->setEnabled(state != ChipState::disabled);
+    };
+    setState(states.front());
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The pointer over the chip, or beside it.
-    if (state == ChipState::hovered)
-        QTest::mouseMove(chip, chip->rect().center());
-    else
-        QTest::mouseMove(&window, QPoint(4, 4));
-    QApplication::processEvents();
-    EXPECT_EQ(chip->underMouse(), state == ChipState::hovered);
-    const DrawnColours drawn = testing::drawnColours(*chip);
+    std::vector<DrawnColours> drawn;
+    for (const ChipState state : states) {
+        setState(state);
+        // The pointer over the chip, or beside it.
+        if (state == ChipState::hovered)
+            QTest::mouseMove(chip, chip->rect().center());
+        else
+            QTest::mouseMove(&window, QPoint(4, 4));
+        QApplication::processEvents();
+        EXPECT_EQ(chip->underMouse(), state == ChipState::hovered);
+        drawn.push_back(testing::drawnColours(*chip));
+    }
     // The pointer leaves, so the next chip shown in this place starts without it.
     QTest::mouseMove(&window, QPoint(4, 4));
     return drawn;
+}
+
+// A chip shown in one state and drawn in it.
+DrawnColours drawChip(ChipState state, const QColor& behind = QColor::fromRgba(theme::kWindowBackground))
+{
+    return drawChipThrough({state}, behind).front();
 }
 
 class ThemeChips : public ::testing::Test
@@ -108,6 +130,24 @@
     }
 }
 
+TEST_F(ThemeChips, AChipChangedWhileItIsShownIsDrawnInEachNewState)
+{
+    // One chip, from unselected to every other state and back.
+    const std::vector<ChipState> states = {
+        ChipState::unselected, ChipState::hovered,  ChipState::unselected, ChipState::selected,
+        ChipState::unselected, ChipState::disabled, ChipState::unselected,
+    };
+    const QColor window = QColor::fromRgba(theme::kWindowBackground);
+    const std::vector<DrawnColours> drawn = drawChipThrough(states, window);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", state " + std::to_string(static_cast<int>(states[i])));
+        const ChipColours expected = theme::chipColours(states[i]);
+        const QColor fill = seenOver(expected.background, window);
+        expectColour("fill", drawn[i].fill, fill, 2);
+        expectColour("text", drawn[i].text, seenOver(expected.text, fill), 3);
+    }
+}
+
 TEST_F(ThemeChips, AnEnabledChipReadsBrighterThanADisabledOneAndTheSelectedOneStandsOut)
 {
     // What a user tells apart at a glance, whatever the theme's values are.
@@ -126,9 +166,12 @@
     EXPECT_GT(colourDistance(selected.outline, unselected.outline), 60);
 }
 
-// A button as a screen makes one with `sheet` (none: the application's
-// own), disabled, in large letters, drawn on the window background.
-DrawnColours drawDisabledButton(const QString& sheet, bool flat, std::string* problems = nullptr)
+// A button as a screen makes one with `sheet` (none: the application's own),
+// in large letters on the window background: shown enabled or not as the first
+// of `enabled` says, switched to each next one while it stays up, and drawn in
+// every one. `problems` gathers what the look check says while it is disabled.
+std::vector<DrawnColours> drawButtonThrough(const QString& sheet, bool flat, const std::vector<bool>& enabled,
+                                            std::string& problems)
 {
     QWidget window;
     window.resize(240, 100);
@@ -144,13 +187,23 @@
     font.setPixelSize(44);
     button->setFont(font);
     button->setGeometry(20, 10, 200, 70);
-    button->setEnabled(false);
+    // Disabling takes the focus away and enabling does not give it back, so the button never has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(enabled.front());
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    if (problems)
-        *problems = testing::lookProblems(&window, QSize(1280, 720));
-    return testing::drawnColours(*button);
+    // The pointer beside the button, so an enabled one is not drawn hovered.
+    QTest::mouseMove(&window, QPoint(4, 4));
+    std::vector<DrawnColours> drawn;
+    for (const bool on : enabled) {
+        button->setEnabled(on);
+        QApplication::processEvents();
+        EXPECT_FALSE(button->underMouse());
+        if (!on)
+            problems += testing::lookProblems(&window, QSize(1280, 720));
+        drawn.push_back(testing::drawnColours(*button));
+    }
+    return drawn;
 }
 
 TEST_F(ThemeChips, ADisabledButtonIsDrawnDimWhateverItsEnabledLook)
@@ -159,40 +212,53 @@
         const char* kind;
         QString sheet;
         bool flat;
+        bool filledWhileOff; // a flat or an outlined button shows the window instead
+        // Its colours while enabled; not valid where only the application's sheet knows them.
+        QColor enabledFill;
+        QColor enabledText;
     } buttons[] = {
-        {"the application's button", QString(), false},
-        {"a text button", QString(), true},
-        {"filled in the accent", filledButtonStyle(theme::kAccent, QStringLiteral("8px 14px"), 8, true), false},
+        {"the application's button", QString(), false, true, QColor(), QColor()},
+        {"a text button", QString(), true, false, QColor(), QColor()},
+        {"filled in the accent", filledButtonStyle(theme::kAccent, QStringLiteral("8px 14px"), 8, true), false, true,
+         QColor::fromRgba(theme::kAccent), QColor::fromRgba(theme::kOnAccent)},
         {"filled in red, white text",
          filledButtonStyle(theme::kRed, QStringLiteral("8px 14px"), 8, true)
              + QStringLiteral("QPushButton { color: #ffffff; }"),
-         false},
-        {"outlined", outlinedButtonStyle(QStringLiteral("6px 14px")), false},
+         false, true, QColor::fromRgba(theme::kRed), QColor(Qt::white)},
+        {"outlined", outlinedButtonStyle(QStringLiteral("6px 14px")), false, false,
+         QColor::fromRgba(theme::kWindowBackground), QColor::fromRgba(theme::kAccent)},
         {"a flat button of its own",
          QStringLiteral("QPushButton { color: #a8c4b2; border: none; }")
              + theme::disabledButtonRule(QStringLiteral("QPushButton"), true),
-         true},
+         true, false, QColor(), QColor(QStringLiteral("#a8c4b2"))},
     };
     const theme::DisabledButtonColours off = theme::disabledButtonColours();
     const QColor window = QColor::fromRgba(theme::kWindowBackground);
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.kind);
         std::string problems;
-        const DrawnColours drawn = drawDisabledButton(b.sheet, b.flat, &problems);
-        const QColor fill =
-            b.flat || QString::fromLatin1(b.kind) == QLatin1String("outlined") ? window : seenOver(off.fill, window);
-        EXPECT_LE(colourDistance(drawn.fill, fill), 3)
-            << "fill " << named(drawn.fill) << ", the theme's " << named(fill);
+        // Shown disabled, switched on, and off again.
+        const std::vector<DrawnColours> drawn = drawButtonThrough(b.sheet, b.flat, {false, true, false}, problems);
+        const DrawnColours& enabled = drawn[1];
+        const QColor fill = b.filledWhileOff ? seenOver(off.fill, window) : window;
         const QColor text = seenOver(off.text, fill);
-        EXPECT_LE(colourDistance(drawn.text, text), 4)
-            << "text " << named(drawn.text) << ", the theme's " << named(text);
+        for (const DrawnColours& disabled : {drawn[0], drawn[2]}) {
+            expectColour("disabled fill", disabled.fill, fill, 3);
+            expectColour("disabled text", disabled.text, text, 4);
+            EXPECT_GT(colourDistance(enabled.text, enabled.fill), colourDistance(disabled.text, disabled.fill))
+                << "enabled " << named(enabled.text) << " on " << named(enabled.fill);
+        }
+        if (b.enabledFill.isValid())
+            expectColour("enabled fill", enabled.fill, b.enabledFill, 3);
+        if (b.enabledText.isValid())
+            expectColour("enabled text", enabled.text, b.enabledText, 4);
         EXPECT_EQ(problems, "");
     }
 
     // A sheet of its own without the disabled rule keeps its working look: the look check says so.
     std::string problems;
-    drawDisabledButton(QStringLiteral("QPushButton { background: #a8c4b2; color: #1a1f1c; border: none; }"), false,
-                       &problems);
+    drawButtonThrough(QStringLiteral("QPushButton { background: #a8c4b2; color: #1a1f1c; border: none; }"), false,
+                      {false}, problems);
     EXPECT_NE(problems.find("is disabled but drawn like a working button"), std::string::npos) << problems;
 }
 
